The encrypted store's tests check values mostly through the typed getters, which answer with the default both when a key is absent and when its stored value cannot be opened. `FindText` reports which of the two it is, but no test looks at that status, and no test deletes a key through the encrypted store itself. Please cover both. The tests should tell absent, readable and unreadable apart, including an empty value and an altered one, and should show that a deleted key stays gone after a save and a reopen, even when a rewrite was still waiting to be sealed.

The checks at the end of the round-trip test show the gap. `GetString("Empty", "default")` returns an empty string and `HasKey("Empty")` is true, so an empty value is known to be stored and readable. Nothing there asks for a key that was never written, and nothing asks the store how it classifies either case. `FindText` is the call that does: it returns a pointer to the opened text or `nullptr`, and it fills a `ReadStatus` of `Absent`, `Readable` or `Unreadable`.

The tampered-value test has the same blind spot. After the SQL change, `GetInt("Currency", -1)` gives -1 and `GetString("Currency", "d")` gives "d", which is exactly what an absent key would give. Apart from the log count, only `HasKey("Currency")` separates the two, and according to its declaration that is just the engine store's presence test. A `FindText` that reported an altered value as `Absent` would pass these checks, although a caller could then treat a damaged value as one that was never set.

Deletion matters because of how writes are deferred. The store's contract says that a key's first write after a save is sealed at once, while a second write before the next save leaves an empty placeholder in the engine store and is sealed at the save. `DeleteKey` therefore has two things to remove: the engine store's row and the cached value still waiting to be sealed. If the waiting value survived, the save could put the key back. Deleting through the engine store directly is a different path, so it says nothing about whether the encrypted store's own `DeleteKey` clears its cache.

I want one small helper, `StatusOf`, rather than repeating an output variable in every check. It also compares the two answers of `FindText`: the pointer must be non-null exactly when the status is `Readable`. The status starts as `static_cast<ReadStatus>(-1)`, which is none of the three values. Starting from `Absent` would be simpler, but a `FindText` that forgot to fill in the status for an absent key would then look correct.

Two example keys show what the round-trip test gains. For "Empty", the present lines get an empty string and a true `HasKey`; the new check also requires `Readable` with a non-null pointer, so an empty text cannot be confused with no text. For "Missing", which the present checks never read, the new lines expect `Absent` and the default "default". In the tampered test, "Currency" must report `Unreadable` while the untouched "Other" reports `Readable`, and "Currency" must become `Readable` once 6000 is written over it.

I place the first two status checks in the tampered test before the log count. That count expects exactly one line saying that the value under "Currency" cannot be deciphered, so the extra `FindText` call also has to respect the rule that each such value is logged once. It needs no new expectation and leaves the existing one as strict as it is. Because the test is parameterised, the status is checked for every kind of alteration it already runs.

The deletion test uses a key for each state that matters. "Saved" is already committed when it is deleted. "Rewritten" is set to 2 and then 3 after that save, so its last value is still waiting to be sealed. "SetAgain" is set to 4, deleted and set to 4 again. The equal value is deliberate: a write of the value already stored is meant to change nothing, and a stale cache entry could make this second write look like such a repeat. "Kept" holds 5 and is never deleted, which shows that the deletes do not reach other keys.

The three deleted keys must be absent at once, with a false `HasKey`, an `Absent` status and -1 from `GetInt(key, -1)`. After the save, "Rewritten" must still be missing, since that is the moment a waiting value could return. The reopened store then has to report "Saved" and "Rewritten" as `Absent` and read 4 and 5 for the other two, so the result is checked against the file and not only against the cache. All of this follows from the documented contract, so I expect it to hold without any change to the store.

@@ -46,6 +46,16 @@
   return n;
 }
 
+using ReadStatus = EncryptedStore::ReadStatus;
+
+// The status FindText reports for key; it must give a text exactly when that is Readable.
+ReadStatus StatusOf(EncryptedStore& s, const std::string& key) {
+  auto status = static_cast<ReadStatus>(-1);  // none of the three, so a status left unset shows
+  const std::string* text = s.FindText(key, &status);
+  EXPECT_EQ(text != nullptr, status == ReadStatus::Readable) << key;
+  return status;
+}
+
 TEST(EncryptedStore, ValuesRoundTripAndSurviveReopen) {
   TempDir dir;
   {
@@ -67,6 +77,40 @@
   EXPECT_EQ(s.GetString("BodyMat"), "Chrome Red");
   EXPECT_EQ(s.GetString("Empty", "default"), "");
   EXPECT_TRUE(s.HasKey("Empty"));
+  EXPECT_EQ(StatusOf(s, "Empty"), ReadStatus::Readable) << "an empty value is a value";
+  EXPECT_EQ(StatusOf(s, "Missing"), ReadStatus::Absent);
+  EXPECT_EQ(s.GetString("Missing", "default"), "default");
+}
+
+// A key deleted through the store is absent at once, and a rewrite still waiting to be sealed does
+// not bring it back at the save; the same value set after the delete is stored anew.
+TEST(EncryptedStore, DeletedKeysAreAbsentAtOnceAndAfterTheSave) {
+  TempDir dir;
+  {
+    PrefsStore prefs(dir.Path());
+    auto& s = prefs.Encrypted();
+    ASSERT_TRUE(s.SetInt("Saved", 1));
+    ASSERT_TRUE(prefs.Engine().Save());
+    ASSERT_TRUE(s.SetInt("Rewritten", 2));
+    ASSERT_TRUE(s.SetInt("Rewritten", 3));  // waits for the save to be sealed
+    ASSERT_TRUE(s.SetInt("SetAgain", 4));
+    ASSERT_TRUE(s.SetInt("Kept", 5));
+    for (const char* key : {"Saved", "Rewritten", "SetAgain"}) {
+      s.DeleteKey(key);
+      EXPECT_FALSE(s.HasKey(key)) << key;
+      EXPECT_EQ(StatusOf(s, key), ReadStatus::Absent) << key;
+      EXPECT_EQ(s.GetInt(key, -1), -1) << key;
+    }
+    ASSERT_TRUE(s.SetInt("SetAgain", 4));
+    ASSERT_TRUE(prefs.Engine().Save());
+    EXPECT_FALSE(s.HasKey("Rewritten")) << "the save did not bring it back";
+  }
+  PrefsStore prefs(dir.Path());
+  auto& s = prefs.Encrypted();
+  EXPECT_EQ(StatusOf(s, "Saved"), ReadStatus::Absent);
+  EXPECT_EQ(StatusOf(s, "Rewritten"), ReadStatus::Absent);
+  EXPECT_EQ(s.GetInt("SetAgain"), 4);
+  EXPECT_EQ(s.GetInt("Kept"), 5);
 }
 
 TEST(EncryptedStore, StoresNoPlainTextAndANewNonceForEveryChange) {
@@ -160,6 +204,8 @@
     EXPECT_EQ(prefs.Encrypted().GetString("Currency", "d"), "d");
     EXPECT_TRUE(prefs.Encrypted().HasKey("Currency"));
     EXPECT_EQ(prefs.Encrypted().GetInt("Other"), 7);
+    EXPECT_EQ(StatusOf(prefs.Encrypted(), "Currency"), ReadStatus::Unreadable);
+    EXPECT_EQ(StatusOf(prefs.Encrypted(), "Other"), ReadStatus::Readable);
     EXPECT_EQ(log.Count("Encrypted preferences: the value under \"Currency\" cannot be deciphered; it reads "
                         "as the default"),
               1u);
@@ -168,6 +214,7 @@
     PrefsStore prefs(dir.Path());
     EXPECT_TRUE(prefs.Engine().HasKey("Currency"));  // closing did not drop it
     prefs.Encrypted().SetInt("Currency", 6000);
+    EXPECT_EQ(StatusOf(prefs.Encrypted(), "Currency"), ReadStatus::Readable);
   }
   EXPECT_EQ(PrefsStore(dir.Path()).Encrypted().GetInt("Currency"), 6000);
 }
